The filter code is harder to read than the rule it implements. The loops that look for a word in a row and in a text hide their result in a counter that is inspected afterwards, the signed-char conversion for table lookups is spelled out again at each use, and the empty filter gets its own branch when all rows are matched. Please simplify this so that the code reads like the rule: every word has to be in some column. The films found must stay the same for any filter, including an empty one, and the search should stay cheap on large catalogues.

The rule behind Matches is short: every word of the filter must occur in at least one of the row's columns. The present body expresses it with a while loop that increments column until Occurs succeeds, followed by a comparison of column with kColumnCount. The reader has to work out that a counter equal to kColumnCount means "not found", and a two-line comment exists mainly to explain that.

Occurs has the same shape one level down. After a candidate start is found, i counts the matching bytes from 1, and the test i == length afterwards tells whether the loop ended because the word ended or because a byte differed. The indexing also needs a comment, because at[i] pairs with rest[i - 1]. Both loops are correct, so this is purely a matter of clarity.

The third source of noise is the conversion from char to a table index. A Windows-1251 letter above 127 is negative where char is signed, so each lookup by a text byte needs static_cast<unsigned char>. That cast appears when the constructor folds a word and twice in Occurs. The fold table's initialiser has a further one, there only because kSmallYo and kSmallYe are unsigned while the lowered byte is a char.

For the lookups I add one small function, ByteIndex, which takes a char and returns its position from 0 to 255. For the initialiser I make the two letter constants plain char, written '\xB8' and '\xE5'. The comparison then has char on both sides and needs no cast. On a signed-char platform the lowered "ё" byte is -72 and so is '\xB8', so the result is the same byte 0xE5 as today.

I considered going further and hiding the table behind a function that folds a single byte. The table is a function-local static, so such a function would go through FoldTable for every byte compared, including the check that the static is initialised. Occurs probably runs for most columns of most rows, so I keep the reference that it fetches once per call. Moving the table to namespace scope would avoid that check but would make it depend on initialisation order across source files, which is not worth the risk here.

In Matches I use std::all_of over m_words with a lambda that returns true at the first column holding the word and false after the last one. The outer call now states "every word" and the lambda states "some column". Words are still tried in order and both levels still stop as early as they do now. The lambda sits inside the member function, so it can use the private Word and Occurs without any new declaration in the class.

For the inner comparison I use std::equal on the bytes after the word's first letter and the text after the candidate start. I keep the StartsWith lookup in front of it. A single std::search with a folding predicate would be shorter, but it would leave that per-word table without a reader and give up the cheap rejection of most starting positions.

Take the word "war" and the text "Star Wars". The text has nine bytes and the word three, so the possible starts are 0 to 6. The first byte that StartsWith accepts is the "W" at index 5. Today i runs from 1 to 3, equals length, and the function returns true. With std::equal the two bytes "ar" are compared with the folded bytes at indexes 6 and 7, and the function returns true at the same start. For "two w" the possible starts are 0 to 2, the "w" at index 1 is followed by "o" instead of "a", and both forms return false.

The bounds need a careful look, because std::equal takes no end for the text. It reads length - 1 bytes beginning at at + 1, and at never passes last, so the final byte read is at most the text's last one. For a one-letter word the range from rest to restEnd is empty, so std::equal returns true at once, just as the while loop body never runs today. The early return for text shorter than the word must stay ahead of all this, and it does.

MatchEachRow treats an empty filter separately: it fills the vector with 1 and returns before the loop. The find window really does set a default-constructed filter, so this is an ordinary case. However, Matches already returns true for a filter without words, before it asks for any text, and std::all_of over an empty range does the same. The branch therefore only repeats an answer that the loop gives anyway. For three rows the present code returns three 1s from the initial fill, and the loop alone produces three 1s from three calls that read nothing.

I accept that an empty filter now costs one trivial call per row instead of a plain fill. That is still linear in the row count, and the comment in Matches records that no text is read. The vector can then be reserved and filled with push_back, so no starting value needs an explanation. It still has one entry per row, in row order, each 1 or 0.

The only new dependency is the standard algorithm header. Tests should pin the behaviour at the edges: a filter of spaces matching every row, two words found in different columns, one word missing from every column, and a one-letter word at the very end of a text. They should also cover "ё" against "Е" in both directions, since the constants change type, and a word whose first letter appears several times before the real match.

@@ -12,12 +12,21 @@
 
 #include <QList>
 
+#include <algorithm>
+
 namespace kadrix {
 
 namespace {
 
-constexpr unsigned char kSmallYo = 0xB8;   // "ё"
-constexpr unsigned char kSmallYe = 0xE5;   // "е"
+constexpr char kSmallYo = '\xB8';   // "ё"
+constexpr char kSmallYe = '\xE5';   // "е"
+
+// The position of a byte in a 256-entry table: 0 to 255, also where char is signed and the
+// Cyrillic letters are negative.
+size_t ByteIndex(char byte)
+{
+    return static_cast<unsigned char>(byte);
+}
 
 // The byte each Windows-1251 byte is compared as: lower case, with "ё" as "е".
 const std::array<char, 256>& FoldTable()
@@ -30,7 +39,7 @@
             const char lower = Cp1251ToLower(char(byte));
             // A byte that lowers to ё's byte is stored as е's byte, so ё, Ё, е and Е all compare
             // equal.
-            folded[size_t(byte)] = static_cast<unsigned char>(lower) == kSmallYo ? char(kSmallYe) : lower;
+            folded[size_t(byte)] = lower == kSmallYo ? kSmallYe : lower;
         }
         return folded;
     }();
@@ -49,7 +58,7 @@
             continue;
         Word word;
         for (const char byte : bytes)
-            word.Folded.append(fold[static_cast<unsigned char>(byte)]);
+            word.Folded.append(fold[ByteIndex(byte)]);
         // This table lets Occurs test a candidate start with one lookup instead of folding and
         // comparing.
         for (int byte = 0; byte < 256; ++byte)
@@ -68,26 +77,24 @@
 
 bool TFilmFilter::Matches(const TCatalogueRows& rows, int row) const
 {
-    for (const Word& word : m_words) {
-        int column = 0;
-        // Stops at the first column holding the word; if it runs past the last column, no column
-        // held it and the row fails.
-        while (column < kColumnCount && !Occurs(word, rows.Text(row, column)))
-            ++column;
-        if (column == kColumnCount)
-            return false;
-    }
-    return true;
+    const auto heldBySomeColumn = [&rows, row](const Word& word) {
+        for (int column = 0; column < kColumnCount; ++column) {
+            if (Occurs(word, rows.Text(row, column)))
+                return true;
+        }
+        return false;
+    };
+    // Different words may be held by different columns. A filter without words matches here
+    // without reading any text.
+    return std::all_of(m_words.begin(), m_words.end(), heldBySomeColumn);
 }
 
 std::vector<char> TFilmFilter::MatchEachRow(const TCatalogueRows& rows) const
 {
-    // Starting every entry at 1 makes an empty filter match all rows without reading any text.
-    std::vector<char> matches(size_t(rows.Count()), 1);
-    if (IsEmpty())
-        return matches;
+    std::vector<char> matches;
+    matches.reserve(size_t(rows.Count()));
     for (int row = 0; row < rows.Count(); ++row)
-        matches[size_t(row)] = Matches(rows, row) ? 1 : 0;
+        matches.push_back(Matches(rows, row) ? 1 : 0);
     return matches;
 }
 
@@ -100,18 +107,17 @@
     if (text.size() < length)
         return false;
     const std::array<char, 256>& fold = FoldTable();
+    // Only the text byte is folded here, because the word was folded already.
+    const auto sameFolded = [&fold](char wordByte, char textByte) {
+        return wordByte == fold[ByteIndex(textByte)];
+    };
+    // The word from its second byte on; empty for a one-letter word.
     const char* const rest = word.Folded.constData() + 1;
+    const char* const restEnd = word.Folded.constData() + length;
     // This is the last possible start: a 10-byte text and a 3-byte word give starts 0 to 7.
     const char* const last = text.data() + (text.size() - length);
     for (const char* at = text.data(); at <= last; ++at) {
-        if (!word.StartsWith[static_cast<unsigned char>(*at)])
-            continue;
-        size_t i = 1;
-        // `rest` begins at the word's second byte, so text byte at[i] pairs with rest[i - 1]. Only
-        // the text byte is folded here, because the word was folded already.
-        while (i < length && fold[static_cast<unsigned char>(at[i])] == rest[i - 1])
-            ++i;
-        if (i == length)
+        if (word.StartsWith[ByteIndex(*at)] && std::equal(rest, restEnd, at + 1, sameFolded))
             return true;
     }
     return false;
